Web walls number the points and constraints of their spring mesh by hand-written row and column arithmetic. That arithmetic is repeated where the sheet is built, stepped, disturbed, cut, given its imported colours and drawn. A comment in `Build` even warns that a layout change must be repeated in `Cut` and `OnAdvanceLogic`. A slip in any copy would quietly move the wrong link or point. Please have the numbering described in one place and used by all of these, with the mesh work of building and tearing readable in terms of rows and columns. Webs must behave, draw and load exactly as they do today.

The sheet is a grid of `W` by `H` points with `H` spare points behind it, and its constraints lie in four consecutive runs: links across, links down, links down the spare column, and ties across the tear. None of this is expressed in code as a layout. It exists as arithmetic at each place that needs an index, and the comment above `m_Mesh.Init` in `Build` is the only full account of it.

The formulas are also written differently from place to place, which makes them hard to check against each other. `Build` sizes the constraint array with `(H - 1) * W - 1 + (W + 1) * H`. `Cut` places the spare column's links at `2 * H * W - H - W + r` and the ties at `(2 * H - 1) * W - 1 + r`, and `OnAdvanceLogic` repeats the tie formula with `m_W` and `m_H`. These are simplified sums of run lengths, so a reader has to expand them again to see which run they address.

This matters because a wrong index would probably not announce itself. `spring_mesh` ignores an index outside its arrays, and an index that is inside but wrong simply changes another link. The result would be a sheet that hangs or tears oddly, with nothing pointing to the formula at fault.

I want a small value type, `web_grid`, that holds `W` and `H` and answers each question by name: `Point`, `Spare`, `Across`, `Down`, `SpareDown` and `Tie`, plus the two totals. Each run then starts where the previous one ends. `Down` begins at `Across(H, 0)`, `SpareDown` begins at `Down(H - 1, 0)`, and `Tie` begins at `SpareDown(H - 1)`. If a run ever changes length, the later runs and `ConstraintCount` follow without further work.

A 4 by 4 web shows that the numbers agree. Today `Init` receives 20 points and 3 * 4 - 1 + 5 * 4 = 31 constraints, and the first tie is slot 7 * 4 - 1 = 27. With the named runs, the links down start at 12, the spare column's links at 24 and the ties at 27, and the total is 27 + 4 = 31. `PointCount` is `Spare(4)`, which is 16 + 4 = 20.

A square grid can hide a swapped `W` and `H`, so I also check 5 across by 3 down. The present formulas give 18 points, 27 constraints, spare links from 30 - 3 - 5 = 22 and ties from 5 * 5 - 1 = 24. The new ones give 12 links across, 10 links down starting at 12, 2 spare links starting at 22 and 3 ties starting at 24, which again makes 27.

Naming the indices alone would still leave `Build` and `Cut` with long stretches of mesh work, so I also move that work into free functions beside the layout. `web_LinkGrid` connects neighbouring points at their present distance, with the secondary length 10 above the rest length as now. `web_TearColumn` does the whole splitting of the mesh. The code that creates the links and the code that re-plugs them then sit next to each other and next to the numbering that both depend on.

I considered making these member functions of `web_wall`, but they need nothing from the object except the mesh and the two counts. Keeping them local to the implementation leaves the class declaration alone, so the code that calls `Cut` and `Disturb` is unaffected. I also decided against storing a `web_grid` in the object, because `m_W` and `m_H` already hold that state and a second copy could fall out of step with them. Constructing one from two integers costs nothing worth saving.

The order of operations in the tear has to survive the move. The torn column is copied first, then the right-hand links move to the copy, and the links on both sides get 0.2 of their rest length and 0.75 of their secondary length. The spare column's links and the ties come next, and the halving of the top links comes last. That last step also affects the row 0 links beside the tear, which therefore end up scaled twice, exactly as today.

Naming the slots brings out one detail that I must not lose. The halving loop in `Cut` runs over slots 0 to `W - 1`, while a row has only `W - 1` links across. In a 4 by 4 web it therefore halves slots 0, 1 and 2 of the top row and also slot 3, which is the first link of the second row. Rewriting it as "the top row" would change how the left side falls. I keep the same range by running up to and including `Across(1, 0)`, and the comment there states it openly. `CellsFor` gives at least two rows, so that link exists.

Take a cut in a 4 by 4 web at row 1, column 2. The link to the right of the tear is slot 1 * 3 + 2 = 5, which joins points 6 and 7 before the cut. Today its left end moves to point 16 + 1 = 17. With the names, `Across(1, 2)` is 5 and `Spare(1)` is 17, so the same link is attached to the same point. The drawing uses the same copy: the quad with corners 6, 7, 11, 10 still becomes 17, 7, 11, 18.

The vertex colours belong to the wall and not to the mesh, so `web_TearColumn` does not touch them. `Cut` copies them in its own short loop after the mesh is torn. The mesh work never reads colours, so separating the two copies has no effect on the result. In `OnImport`, the test that keeps only colours for visible grid points becomes `GridPoints()`, which is the same product of `m_W` and `m_H`.

In `OnAdvanceLogic`, the top pins currently take a loop plus a separate call for the spare column's top point, because that point is not adjacent to the top row. `TopPoint` captures this: entries 0 to `W - 1` map to the top row, and entry `W` maps to `Spare(0)`. One loop over `W + 1` entries then sets the same flags on the same points, in the same order as before.

A test should pin the layout through `GetMesh()`, on both a square and a non-square sheet. It should check the two counts and the end points of one constraint from each run before and after a cut. It should also check that, with the cut column at 2 in a 4 by 4 web, slot 3 ends with half its former lengths, so 30 and 40 become 15 and 20. That last check guards the detail most likely to be tidied away by accident. These expectations hold for the present code as well, so such a test can be written against it first.

@@ -63,6 +63,100 @@
 }
 
 s32 web_Cap(s32 v, s32 Lo) { return v < Lo ? Lo : (v > WEB_WALL_MAX_CELLS ? WEB_WALL_MAX_CELLS : v); }
+
+// Numbers the points and constraints of a sheet of W points across and H down. Everything that
+// addresses the mesh by row and column asks here, so the layout is written down once.
+struct web_grid
+{
+    s32 W, H;
+
+    // The visible grid comes first, row by row from the top. After it come H spare points, one per
+    // row, which Cut turns into a copy of the torn column. A 4 by 4 web has 20 points, 16 to 19
+    // being spare.
+    s32 GridPoints() const { return W * H; }
+    s32 PointCount() const { return Spare(H); }
+    s32 Point(s32 r, s32 c) const { return r * W + c; }
+    s32 Spare(s32 r) const { return GridPoints() + r; }
+    // The way back for a visible point: with W = 4, point 14 is row 3, column 2.
+    s32 RowOf(s32 i) const { return i / W; }
+    s32 ColumnOf(s32 i) const { return i % W; }
+    // The point that entry c of the top pin flags belongs to. Entry W, one past the top row, is
+    // for the top of the spare column.
+    s32 TopPoint(s32 c) const { return c < W ? Point(0, c) : Spare(0); }
+
+    // The constraints lie in four runs, each starting where the one before it ends: H*(W-1) links
+    // across, (H-1)*W links down, H-1 links down the spare column, and H ties across the tear.
+    // For 4 by 4 that is 12 + 12 + 3 + 4 = 31.
+
+    // From point (r, c) to its right neighbour.
+    s32 Across(s32 r, s32 c) const { return r * (W - 1) + c; }
+    // From point (r, c) to the one below: in a 4 by 4 web the link from point 5 to point 9 has
+    // r = 1 and c = 1, hence slot 12 + 4 + 1 = 17.
+    s32 Down(s32 r, s32 c) const { return Across(H, 0) + r * W + c; }
+    // From spare point r to the next one: 24 to 26 for a 4 by 4 web.
+    s32 SpareDown(s32 r) const { return Down(H - 1, 0) + r; }
+    // Between the torn column and its copy in row r.
+    s32 Tie(s32 r) const { return SpareDown(H - 1) + r; }
+    s32 ConstraintCount() const { return Tie(H); }
+};
+
+// Joins two points that are already placed; the link is at rest at their present distance.
+void web_Link(spring_mesh& Mesh, s32 Slot, s32 From, s32 To)
+{
+    vector3 A, B;
+    const f32 Rest = (Mesh.GetPointPosition(A, From) - Mesh.GetPointPosition(B, To)).Length();
+    Mesh.SetConstraint(Slot, From, To, Rest, Rest + 10.0f, 1);
+}
+
+void web_ScaleLink(spring_mesh& Mesh, s32 Slot, f32 RestScale, f32 SecondaryScale)
+{
+    f32 Rest, Sec;
+    Mesh.GetConstraintLength(Slot, &Rest, &Sec);
+    Mesh.SetConstraintLength(Slot, Rest * RestScale, Sec * SecondaryScale);
+}
+
+// Links every visible point to its right and lower neighbours. The slots of the spare column and
+// the ties stay inactive until web_TearColumn fills them.
+void web_LinkGrid(spring_mesh& Mesh, const web_grid& Grid)
+{
+    for (s32 r = 0; r < Grid.H; r++)
+        for (s32 c = 0; c < Grid.W - 1; c++)
+            web_Link(Mesh, Grid.Across(r, c), Grid.Point(r, c), Grid.Point(r, c + 1));
+    for (s32 r = 0; r < Grid.H - 1; r++)
+        for (s32 c = 0; c < Grid.W; c++)
+            web_Link(Mesh, Grid.Down(r, c), Grid.Point(r, c), Grid.Point(r + 1, c));
+}
+
+// Splits the mesh along column k, which must have a link on either side. The left half keeps the
+// column, the right half gets a copy of it in the spare points, and ties hold the two together.
+void web_TearColumn(spring_mesh& Mesh, const web_grid& Grid, s32 k)
+{
+    for (s32 r = 0; r < Grid.H; r++)
+        Mesh.CopyPoint(Grid.Point(r, k), Grid.Spare(r));
+    for (s32 r = 0; r < Grid.H; r++)
+    {
+        // Moves the left end of the link that ran from column k to k + 1 onto the copy. Without
+        // this the right half would stay attached to the left one.
+        Mesh.SetConstraintPoints(Grid.Across(r, k), Grid.Spare(r), Grid.Point(r, k + 1));
+        // Shorter links beside the tear draw both edges back and open the gap. A link with
+        // lengths 30 and 40 becomes 6 and 30.
+        web_ScaleLink(Mesh, Grid.Across(r, k), 0.2f, 0.75f);
+        web_ScaleLink(Mesh, Grid.Across(r, k - 1), 0.2f, 0.75f);
+    }
+    for (s32 r = 0; r < Grid.H - 1; r++)
+    {
+        // The copied column gets its own vertical links, with the lengths of the originals.
+        f32 Rest, Sec;
+        Mesh.GetConstraintLength(Grid.Down(r, k), &Rest, &Sec);
+        Mesh.SetConstraint(Grid.SpareDown(r), Grid.Spare(r), Grid.Spare(r + 1), Rest, Sec, 1);
+    }
+    for (s32 r = 0; r < Grid.H; r++)
+        Mesh.SetConstraint(Grid.Tie(r), Grid.Point(r, k), Grid.Spare(r), 0.0f, 0.0f, 1);
+    // The links of the top row are halved, and with them the first link of the second row, whose
+    // slot follows theirs.
+    for (s32 Slot = Grid.Across(0, 0); Slot <= Grid.Across(1, 0); Slot++)
+        web_ScaleLink(Mesh, Slot, 0.5f, 0.5f);
+}
 } // namespace
 
 void web_SetSoundObserver(web_sound_fn Fn) { s_WebSoundObserver = Fn; }
@@ -165,10 +259,9 @@
     m_Fade = 255;
     const s32 W = m_W, H = m_H;
     const vector3 TL = m_Corners[2], BL = m_Corners[0], TR = m_Corners[6], BR = m_Corners[4];
-    // One column more than the sheet shows. Points 0 to W*H-1 are the grid, row by row from the
-    // top; the last H are spares that Cut fills with a copy of the torn column. A 4 by 4 web has
-    // 20 points, 16 to 19 being spare.
-    const s32 nPoints = (W + 1) * H;
+    const web_grid Grid{W, H};
+    // Includes the spare column, which the sheet does not show until it is cut.
+    const s32 nPoints = Grid.PointCount();
     m_pCache = new vector3[nPoints];
     for (s32 i = 0; i < nPoints; i++)
         m_pCache[i] = vector3(0, 0, 0);
@@ -178,11 +271,7 @@
     m_nColors = nPoints;
     for (s32 i = 0; i < nPoints; i++)
         m_pColors[i] = qcolor(128, 128, 128, 255);
-    // The constraint slots lie in four runs: H*(W-1) links across, (H-1)*W links down, H-1 links
-    // down the spare column, and H ties across the tear. For 4 by 4 that is 12 + 12 + 3 + 4 = 31.
-    // Cut and OnAdvanceLogic compute slots from this layout, so a change here must be made there
-    // too.
-    m_Mesh.Init(nPoints, (H - 1) * W - 1 + (W + 1) * H);
+    m_Mesh.Init(nPoints, Grid.ConstraintCount());
     for (s32 r = 0; r < H; r++)
     {
         const f32 t = static_cast<f32>(r) / static_cast<f32>(H - 1);
@@ -196,25 +285,10 @@
             // The random offset comes before the rest lengths are measured below, so the links
             // start at rest on the uneven sheet instead of pulling it flat.
             P.z += q_frand(-5.0f, 5.0f);
-            m_Mesh.SetPoint(r * W + c, P, Flags);
-        }
-    }
-    vector3 A, B;
-    for (s32 r = 0; r < H; r++)
-        for (s32 c = 0; c < W - 1; c++)
-        {
-            const f32 Rest = (m_Mesh.GetPointPosition(A, r * W + c) - m_Mesh.GetPointPosition(B, r * W + c + 1)).Length();
-            m_Mesh.SetConstraint(r * (W - 1) + c, r * W + c, r * W + c + 1, Rest, Rest + 10.0f, 1);
-        }
-    for (s32 r = 0; r < H - 1; r++)
-        for (s32 c = 0; c < W; c++)
-        {
-            const f32 Rest =
-                (m_Mesh.GetPointPosition(A, r * W + c) - m_Mesh.GetPointPosition(B, (r + 1) * W + c)).Length();
-            // Links down start after all the links across: in a 4 by 4 web the one from point 5 to
-            // point 9 has r = 1 and c = 1, hence slot 12 + 4 + 1 = 17.
-            m_Mesh.SetConstraint(H * (W - 1) + r * W + c, r * W + c, (r + 1) * W + c, Rest, Rest + 10.0f, 1);
-        }
+            m_Mesh.SetPoint(Grid.Point(r, c), P, Flags);
+        }
+    }
+    web_LinkGrid(m_Mesh, Grid);
 }
 
 void web_wall::OnInit()
@@ -273,15 +347,12 @@
             m_Mesh.SetGravity(GetNormal() * m_Push + Gravity);
             // The modifiers write into the flag arrays, not into the mesh, so the flags are copied
             // over before each step. A flag that has become 0 unpins its point.
-            for (s32 c = 0; c < m_W; c++)
-                m_Mesh.SetPointFlags(c, static_cast<u32>(m_pTopPinFlags[c]));
-            // The top point of the spare column is not next to the top row in the mesh, so it uses
-            // the extra last entry of the flag array.
-            m_Mesh.SetPointFlags(m_W * m_H, static_cast<u32>(m_pTopPinFlags[m_W]));
-            // These are the last H constraint slots, one tie per row between the torn column and
-            // its copy.
-            for (s32 r = 0; r < m_H; r++)
-                m_Mesh.SetConstraintActive((2 * m_H - 1) * m_W - 1 + r, m_pTieFlags[r]);
+            const web_grid Grid{m_W, m_H};
+            // One entry more than the top row has points: the last is the spare column's top.
+            for (s32 c = 0; c <= Grid.W; c++)
+                m_Mesh.SetPointFlags(Grid.TopPoint(c), static_cast<u32>(m_pTopPinFlags[c]));
+            for (s32 r = 0; r < Grid.H; r++)
+                m_Mesh.SetConstraintActive(Grid.Tie(r), m_pTieFlags[r]);
         }
         m_Mesh.Advance(dt, 1);
     }
@@ -302,7 +373,8 @@
     const f32 Side = (Centre - m_Position).Dot(Back) >= 0.0f ? 1.0f : -1.0f;
     const vector3 D = R.RotateVector(vector3(0, 0, Side));
     const f32 s = g_ObjMgr.GetStepDuration();
-    for (s32 i = 0; i < m_W * m_H; i++)
+    const web_grid Grid{m_W, m_H};
+    for (s32 i = 0; i < Grid.GridPoints(); i++)
     {
         m_Mesh.GetPointPosition(m_pCache[i], i);
         const f32 d = (Centre - m_pCache[i]).Length();
@@ -390,7 +462,8 @@
     Wake();
     s32 Nearest = 0;
     f32 Best = 0.0f;
-    for (s32 i = 0; i < W * H; i++)
+    const web_grid Grid{W, H};
+    for (s32 i = 0; i < Grid.GridPoints(); i++)
     {
         m_Mesh.GetPointPosition(m_pCache[i], i);
         const f32 d = (m_pCache[i] - Position).LengthSquared();
@@ -402,50 +475,17 @@
             Nearest = i;
         }
     }
-    // Points are numbered row by row: with W = 4, point 14 is row 3, column 2.
-    const s32 r0 = Nearest / W, c0 = Nearest % W;
+    const s32 r0 = Grid.RowOf(Nearest), c0 = Grid.ColumnOf(Nearest);
     // The tear needs a link on either side, so an edge column is moved inward: with W = 4, column
     // 0 becomes 1 and column 3 becomes 2.
     const s32 k = c0 < 1 ? 1 : (c0 > W - 2 ? W - 2 : c0);
     m_CutColumn = k;
     m_bBroken = TRUE;
     g_PolyCache.InvalidateCells(m_WorldBBox, GetGuid());
+    web_TearColumn(m_Mesh, Grid, k);
+    // Drawing looks colours up by point index, so the copied column needs those of the original.
     for (s32 r = 0; r < H; r++)
-    {
-        // The left half keeps the original column and the right half receives the copy; colours
-        // are copied as well, since drawing looks them up by point index.
-        m_Mesh.CopyPoint(r * W + k, W * H + r);
-        m_pColors[W * H + r] = m_pColors[r * W + k];
-    }
-    f32 Rest, Sec;
-    for (s32 r = 0; r < H; r++)
-    {
-        const s32 Right = r * (W - 1) + k, Left = r * (W - 1) + k - 1;
-        // Moves the left end of the link that ran from column k to k + 1 onto the copy. Without
-        // this the right half would stay attached to the left one.
-        m_Mesh.SetConstraintPoints(Right, W * H + r, r * W + k + 1);
-        for (s32 Link : {Right, Left})
-        {
-            m_Mesh.GetConstraintLength(Link, &Rest, &Sec);
-            // Shorter links beside the tear draw both edges back and open the gap. A link with
-            // lengths 30 and 40 becomes 6 and 30.
-            m_Mesh.SetConstraintLength(Link, Rest * 0.2f, Sec * 0.75f);
-        }
-    }
-    for (s32 r = 0; r < H - 1; r++)
-    {
-        m_Mesh.GetConstraintLength(H * (W - 1) + r * W + k, &Rest, &Sec);
-        // The copied column gets its own vertical links, with the lengths of the originals. They
-        // go into the slots after the grid's links: 24 to 26 for a 4 by 4 web.
-        m_Mesh.SetConstraint(2 * H * W - H - W + r, W * H + r, W * H + r + 1, Rest, Sec, 1);
-    }
-    for (s32 r = 0; r < H; r++)
-        m_Mesh.SetConstraint((2 * H - 1) * W - 1 + r, r * W + k, W * H + r, 0.0f, 0.0f, 1);
-    for (s32 i = 0; i < W; i++)
-    {
-        m_Mesh.GetConstraintLength(i, &Rest, &Sec);
-        m_Mesh.SetConstraintLength(i, Rest * 0.5f, Sec * 0.5f);
-    }
+        m_pColors[Grid.Spare(r)] = m_pColors[Grid.Point(r, k)];
     // Everything starts pinned and tied. These values must be in place before the modifiers below
     // take them to 0.
     for (s32 i = 0; i <= W; i++)
@@ -539,7 +579,7 @@
             // Every record is read, but only those for visible grid points are stored. A table may
             // be longer than the grid, as the density can change its size and exports include the
             // spare column.
-            if (k < m_W * m_H && In.GetColor("Color", C))
+            if (k < web_grid{m_W, m_H}.GridPoints() && In.GetColor("Color", C))
                 m_pColors[k] = C;
         }
     }
@@ -822,8 +862,9 @@
     if (pTex)
     {
         const s32 W = m_W, H = m_H;
+        const web_grid Grid{W, H};
         // Takes in the spare column as well, which the quads right of a tear use.
-        for (s32 i = 0; i < (W + 1) * H; i++)
+        for (s32 i = 0; i < Grid.PointCount(); i++)
             m_Mesh.GetPointPosition(m_pCache[i], i);
         // The tile amounts span the whole sheet: with m_UTile = 2 and W = 5, each cell covers 0.5
         // of U. The minimum cell counts keep both divisors above zero.
@@ -835,14 +876,14 @@
         for (s32 r = 0; r < H - 1; r++)
             for (s32 c = 0; c < W - 1; c++)
             {
-                s32 Idx[4] = {r * W + c, r * W + c + 1, (r + 1) * W + c + 1, (r + 1) * W + c};
+                s32 Idx[4] = {Grid.Point(r, c), Grid.Point(r, c + 1), Grid.Point(r + 1, c + 1), Grid.Point(r + 1, c)};
                 // Quads just right of the tear take their left edge from the copied column;
                 // otherwise they would bridge the gap. For W = H = 4, cut column 2 and row 1, the
                 // corners 6, 7, 11, 10 become 17, 7, 11, 18.
                 if (m_bBroken && c == m_CutColumn)
                 {
-                    Idx[0] = W * H + r;
-                    Idx[3] = W * H + r + 1;
+                    Idx[0] = Grid.Spare(r);
+                    Idx[3] = Grid.Spare(r + 1);
                 }
                 const f32 U[4] = {c * du, (c + 1) * du, (c + 1) * du, c * du};
                 const f32 V[4] = {r * dv, r * dv, (r + 1) * dv, (r + 1) * dv};
